The length check for CreateShortcut covers one refused target of single-byte letters and says nothing about the longest target that must still work. A limit that became too strict, a limit counted in bytes, or a path cut short near the limit would go unnoticed there. Pin down both sides of the limit, for characters of one, three and four UTF-8 bytes, including the text of the written entry.

The present length check builds one target, a slash followed by 1023 letters, and expects CreateShortcut to return 0 and leave the folder empty. That shows 1024 characters are too many, but it does not show where the limit lies. If CreateShortcut refused everything above 512 characters, this check would still pass, and a user with a deeply nested install folder would silently lose the entry that starts the program at login.

The letters hide a second question, namely what is being counted. For "a", bytes, code points and UTF-16 units are all the same number. The present message says "1024 wide characters", and AnsiToWide is documented as taking its capacity in wide characters, so CreateShortcut probably measures the target by converting it into a buffer of 1024 units. I rely on that inference for the non-ASCII cases. The letter case needs less, because the present comment already says that 1024 characters are one more than fits.

I want pairs of targets around the limit. With "a", 1022 copies after the slash make 1023 units and must be written, while 1023 copies make 1024 and must be refused. With "云", 1022 copies make 3067 bytes but still 1023 units, so a limit counted in bytes would wrongly refuse that target. With "😀", each character takes two units: 511 copies make 1023 units and fit, while 512 copies make 1025 and do not. That last target has only 513 code points, so it would slip through a limit that counted code points. The present lines try just the 1023-letter target out of these six; the new ones keep it and add the other five.

A return value of 1 is not enough for the accepted targets, because a path cut off near the end of a buffer could still produce an entry, one that starts nothing. I therefore compare the whole file with AutostartEntryText for the same target. That also avoids spelling out the quoting rules here, which belong to the desktop entry code. The entry is removed before each case, so text from the previous target cannot be mistaken for a fresh result. For the refused targets the folder must still be empty after each one, as it must today.

The accepted targets get a test of their own, since the existing one is named for writing nothing and depends on its folder staying empty. Both tests need the same kind of target, and std::string can repeat a single char but not a multi-byte character, so a small helper next to the other file-local ones builds them. The failure messages give the byte count or the reason, which is enough to tell the cases apart. None of the targets has to exist on disk: CreateShortcut is documented to write an entry that starts the target, not to run it.

@@ -32,6 +32,14 @@
 
 std::string ThisProgram() { return platform::ExecutablePath(); }
 std::string AutostartFolder() { return platform::ConfigHome() + "/autostart"; }
+
+// An absolute target of a known length: a slash and `count` times `character`, which may take
+// several bytes.
+std::string LongTarget(std::string_view character, int count) {
+    std::string target = "/";
+    for (int i = 0; i < count; ++i) target += character;
+    return target;
+}
 
 }  // namespace
 
@@ -229,11 +237,32 @@
         // The empty folder rules out a leftover temporary file as well as the entry.
         EXPECT_TRUE(fs::is_empty(dir)) << c.why;
     }
-    // One slash and 1023 letters make 1024 characters, one more than fits beside a terminator in a
-    // buffer of 1024.
-    std::string longTarget = "/" + std::string(1023, 'a');
-    EXPECT_EQ(CreateShortcut(longTarget.c_str(), at.c_str()), 0) << "1024 wide characters";
-    EXPECT_TRUE(fs::is_empty(dir));
+    // One slash and 1023 letters make 1024 wide characters, one more than fits beside a terminator
+    // in a buffer of 1024. An emoji takes two, so 512 of them and the slash make 1025.
+    for (const std::string& target : {LongTarget("a", 1023), LongTarget("云", 1023), LongTarget("😀", 512)}) {
+        EXPECT_EQ(CreateShortcut(target.c_str(), at.c_str()), 0) << target.size() << " bytes";
+        EXPECT_TRUE(fs::is_empty(dir)) << target.size() << " bytes";
+    }
+}
+
+// Each target has 1023 wide characters, the most that fit beside a terminator in a buffer of 1024.
+// The entry must hold all of it: a path cut short would start nothing.
+TEST(CreateShortcut, WritesTheLongestTargetInFull) {
+    std::string dir = FreshFolder("longest");
+    std::string at = dir + "/entry.desktop";
+    struct Case {
+        const char* why;
+        std::string target;
+    } cases[] = {
+        {"one byte each", LongTarget("a", 1022)},
+        {"three bytes each, 3067 in all", LongTarget("云", 1022)},
+        {"four bytes and two wide characters each", LongTarget("😀", 511)},
+    };
+    for (const Case& c : cases) {
+        fs::remove(at);  // so that the entry read back is this target's
+        EXPECT_EQ(CreateShortcut(c.target.c_str(), at.c_str()), 1) << c.why;
+        EXPECT_EQ(ReadFile(at), AutostartEntryText(c.target)) << c.why;
+    }
 }
 
 TEST(CreateShortcut, WritesExactlyTheEntryReadableByAllWhateverTheUmask) {
